TarvoGetRemoteName promises callers several things: the name of the process at the other end, a client's name on a pipe that the server opened, an untouched buffer on failure, and -ENOENT once the pipe is gone. The pipe tests here open, close, serve and finish pipes without asking for that name. Please cover it for ordinary pairs, reopened pipes, a remote close, a server with its client, and the orderly end. Also cover buffers that just fit or are too small, and the longest permitted name. Programs pick their peer by this name, so a wrong answer would mislead them.

The pipe tests check handles, return codes and traffic, but apart from the client's name that the open callback receives, they do not check who is at the other end. The reopening case is typical. It closes handle 2 and expects the next open to yield 3, and it would pass just as well if handle 3 carried a wrong remote name. TarvoGetRemoteName is the exported function that answers this question, and its contract is precise enough to test. Other test files may already touch it, which still has to be checked, but the life cycle of a pipe is exercised here, so the name belongs here too.

The contract has three parts. On success the function writes the remote's name with a terminating zero and returns 0. It returns -EINVAL for a null buffer or one that cannot hold the whole name, and -ENOENT when the handle names no pipe. On failure the buffer is untouched, and 101 bytes are always enough. No library code needs to change for any of this, so the work is only to state these promises as checks.

Most places need only the name or the error code, so I want one small helper that returns a string. Ask already reports failures as "error " followed by the code, and the tests compare against such texts. RemoteNameOf follows the same convention, so one comparison covers both outcomes. Its buffer has 101 bytes, the size that the contract calls sufficient. The alternative is to declare a buffer and check a return code at every place, which would bury the one fact that each test is about. Ask lives in a shared header, but this helper serves this file alone, so it stays local.

The simplest case is a pair of pipes in one process. PipePair exposes nearName and farName, so the near end must report farName and the far end must report nearName. This catches an implementation that hands out the process's own name instead of the remote's. That mistake is easy to make, because both names belong to the same pipe. I run it for a serial and a concurrent pair that are open at the same time, so a mix-up between two pipes would also show.

The buffer rules need direct calls, because the helper always passes enough room. Suppose the remote's name is "t4711_remote2", which has 13 characters. With 14 bytes the call must return 0, and the buffer must hold the name and a zero. With 13 bytes the characters fit but the zero does not, so the call must return -EINVAL. That is the classic off-by-one error, and it is the main reason to derive the sizes from the name instead of choosing a generously small constant.

I also try one byte less than the length, a single byte, and zero bytes. The buffer is filled with '#' first and compared as a whole afterwards. A return code alone would not notice a truncated copy that is written before the error is returned. The real buffer is always length + 1 bytes long, whatever size is passed, so an implementation that writes too much is caught by the comparison and does not corrupt the test's memory. A null buffer gets its own check, and so does a handle that names no pipe, where the buffer must still hold the earlier answer.

The upper end of the name length deserves a separate test. Names may have up to 100 characters, and the header tells callers that 101 bytes suffice. I pad the fixture's unique name with 'x' to exactly 100 characters; for the 13-character example that means 87 added characters. Padding keeps the unique beginning, so the FIFO files should still be recognised as belonging to this process when leaks are checked. Server mode is enough here, since no remote has to join in order to learn the name that this side opened.

In the reopening test, handle 2 must name the remote before the close and yield "error -2" after it. Today the sequence shows only that TarvoClosePipe(2) returns 0 and that the next open returns 3. With the name checks it also shows that the new pipe does not revive the old handle: handle 3 answers with the remote's name while handle 2 still answers "error -2". This matters because both pipes are opened with the same attributes, so a lookup that goes by name instead of by handle could confuse them.

The remote close has a subtle moment. The callback receives a null request, and the library closes the pipe only when that callback returns. A program that wants to log who has left will ask for the name exactly there. So I check the name inside the callback, before the promise is fulfilled. Asking after the promise is fulfilled would leave the order to chance, because the test thread may by then have moved on and the pipe may be about to vanish.

For the server case the two sides have different kinds of names. The client's handle, 2, must report the plain server name. The server's handle, 3, must report the client's extended name, which is its own name, an underscore and the process id. If self is "t4711_self1" and the process id is 4711, handle 3 gives "t4711_self1_4711". The open callback already delivers that text, but a program may ask later by handle, and the two answers must agree. I ask after the callback's promise has been fulfilled, so the pipe is certainly open by then.

After the orderly end, the test already sends on the four handles and expects -ENOENT. The name query belongs in the same loop, since a finished pipe is no pipe for any function that takes a handle. It has to come after the worker threads are joined, as the existing sends do.

None of these checks needs a sleep or a new wait. The name never changes during the life of a pipe and the call does not block, so each comparison is deterministic at the point where it stands. The existing expectations keep their order and their values, and no new include is needed, because the fixture header already brings in the exported functions and strings.

@@ -16,6 +16,17 @@
 
 namespace tarvo_test {
 namespace {
+
+// The name of the remote at the other end, or "error <code>" as Ask reports it.
+std::string RemoteNameOf(int fd) {
+    // 100 characters and the terminating zero: always enough.
+    char name[101] = "";
+    const int ret = TarvoGetRemoteName(fd, name, sizeof(name));
+    if (ret != 0) {
+        return "error " + std::to_string(ret);
+    }
+    return name;
+}
 
 TEST_F(ApiTest, FirstPipeOfAProcessHasHandleTwo) {
     const PipePair pair;
@@ -31,8 +42,13 @@
     EXPECT_EQ(TarvoOpen(&attr), 2);
     EXPECT_EQ(TarvoOpen(&attr), 2);
     EXPECT_EQ(TarvoPipeTypeOpen(&attr, static_cast<TarvoPipeType>(77)), 2);
+    EXPECT_EQ(RemoteNameOf(2), remote);
     EXPECT_EQ(TarvoClosePipe(2), 0);
+    EXPECT_EQ(RemoteNameOf(2), "error -2");
     EXPECT_EQ(TarvoOpen(&attr), 3);
+    // The new pipe has the same remote, but the old handle stays without one.
+    EXPECT_EQ(RemoteNameOf(3), remote);
+    EXPECT_EQ(RemoteNameOf(2), "error -2");
 }
 
 TEST_F(ApiTest, ShortOpenUsesTheProcessNameAndTheDefaults) {
@@ -77,6 +93,45 @@
     EXPECT_EQ(Ask(pair.far, std::string(4001, 'x')), "error -22");
 }
 
+TEST_F(ApiTest, EachEndKnowsTheNameOfTheOther) {
+    const PipePair serial;
+    const PipePair concurrent({}, {}, true);
+    for (const PipePair *pair : {&serial, &concurrent}) {
+        // Each end reports the other's name, not its own.
+        EXPECT_EQ(RemoteNameOf(pair->near), pair->farName);
+        EXPECT_EQ(RemoteNameOf(pair->far), pair->nearName);
+    }
+}
+
+TEST_F(ApiTest, RemoteNameIsWrittenWholeOrNotAtAll) {
+    TarvoAttr attr = MakeAttr(self, remote, TARVO_MODE_SERVER);
+    const int fd = TarvoOpen(&attr);
+    const auto length = static_cast<uint32_t>(remote.size());
+    // Room for the name and its terminating zero is just enough.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(TarvoGetRemoteName(fd, exact.data(), length + 1), 0);
+    EXPECT_EQ(exact, remote + '\0');
+    // With `length` bytes only the zero has no room, and that is refused like any smaller size.
+    for (const uint32_t size : {length, length - 1, 1U, 0U}) {
+        std::string tooSmall(length + 1, '#');
+        EXPECT_EQ(TarvoGetRemoteName(fd, tooSmall.data(), size), -EINVAL) << size;
+        EXPECT_EQ(tooSmall, std::string(length + 1, '#')) << size;
+    }
+    EXPECT_EQ(TarvoGetRemoteName(fd, nullptr, length + 1), -EINVAL);
+    // A handle that names no pipe leaves the earlier answer in the buffer.
+    EXPECT_EQ(TarvoGetRemoteName(fd + 1, exact.data(), length + 1), -ENOENT);
+    EXPECT_EQ(exact, remote + '\0');
+}
+
+TEST_F(ApiTest, LongestRemoteNameFitsIntoTheAdvisedBuffer) {
+    // A name may have 100 characters at most.
+    const std::string longest = remote + std::string(100 - remote.size(), 'x');
+    TarvoAttr attr = MakeAttr(self, longest, TARVO_MODE_SERVER);
+    const int fd = TarvoOpen(&attr);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(RemoteNameOf(fd), longest);
+}
+
 TEST_F(ApiTest, CallWithoutATimeLimitReturnsWithTheAnswer) {
     const PipePair pair(Echo);
     Blocks blocks;
@@ -131,6 +186,8 @@
     TarvoAttr attr = MakeAttr(self, remote, TARVO_MODE_SERVER, [&](int fd, TarvoRequest *request) {
         // A null request tells the callback that the remote end has closed.
         if (request == nullptr) {
+            // The pipe is closed only when this callback returns, so it still tells who has left.
+            EXPECT_EQ(RemoteNameOf(fd), remote);
             told.set_value(fd);
         }
     });
@@ -210,6 +267,10 @@
     // The open callback gets the server's handle 3 for the client and the client's name, its own
     // name followed by the process id.
     EXPECT_EQ(openedClient.get_future().get(), "3 " + self + "_" + std::to_string(getpid()));
+    // Asked by handle, the client's end names the server, and the server's end names the client as
+    // the open callback did.
+    EXPECT_EQ(RemoteNameOf(fd), remote);
+    EXPECT_EQ(RemoteNameOf(3), self + "_" + std::to_string(getpid()));
     EXPECT_EQ(Ask(fd, "hello"), "hello");
     // The same pipe, announced once more.
     EXPECT_EQ(CreateClient(self, remote), fd);
@@ -247,6 +308,7 @@
     Blocks blocks;
     for (const int fd : {serial.near, serial.far, concurrent.near, concurrent.far}) {
         EXPECT_EQ(TarvoSendRequest(fd, &blocks.request), -ENOENT);
+        EXPECT_EQ(RemoteNameOf(fd), "error -2");
     }
     TarvoCfgFinishServer();
     EXPECT_TRUE(OwnFifoFiles().empty());
